Scenario authors who need a run of identical bytes in a byte string, such as padding or a fixed filler pattern, have to type out every byte. That makes long replies hard to read and easy to miscount. Let a word in a byte string end in a star and a count, so that `00*16` means sixteen zero bytes and `"ab"*3` means `ababab`. The count may be decimal or 0x-hex. A count that is not valid, or a repeat that makes the byte string unreasonably large, should be refused with a clear error. Byte strings accepted today must keep their meaning.

`ParseByteString` cuts its text into words, decodes each one as quoted text or as hex pairs, and appends the result to `out`. Nothing in that loop lets a word stand for more bytes than it spells out. Sixteen zero bytes therefore need thirty-two hex digits in the scenario, and a reader has to count them to know how long the run is. The scenario reader uses this function for reply bytes and for rule prefixes, so one addition here helps both.

Take `02 00*3` as an example. Today it splits into the words `02` and `00*3`. The second does not start with a quote, so it goes to `ParseHexBytes`, which accepts an even number of hex digits and nothing else. The call returns false with the error `bad hex bytes "00*3" (pairs of hex digits expected)`. With the count supported, the same text gives the four bytes 02 00 00 00.

The quoted form fails differently. `"ab"*3` is already a single word, because only a blank outside quotes ends a word. `ParseQuoted` then sees that the last character is `3` and not a quote, and it reports `unterminated quoted text`. That message is misleading, since the quote is closed. Under the new rule the word gives the six bytes of `ababab`.

The star suits this because it has no meaning in either kind of word. It is not a hex digit, and a quoted word that ends in anything but a quote is refused, so no text that parses today carries a count. It also needs no change to how words are cut. I still have to check that the scenario reader's comment stripping leaves a star alone, though it probably does.

I put the count in `ParseByteString` and leave `ParseHexBytes` as it is. The status reply builder also calls `ParseHexBytes`, partly to check that a piece of text is hex of a given number of digits, and a count accepted there would break that check. Decoding a word and repeating its bytes are separate steps, so neither decoder has to know about the star.

A star inside quotes must remain an ordinary character, so a plain search for `*` is not enough. The loop in `SplitWords` already tracks quotes and lets a backslash take the next character with it. I move that loop into `FindUnquoted`, which takes the test for the stopping character as a parameter. `SplitWords` passes `IsBlank` and the new `SplitRepeat` passes `IsRepeatMark`, so both follow the same quoting rules. The word boundaries stay the same because the loop's conditions are unchanged.

One odd input needs care. The word `"a"*3"` ends in a quote, and `ParseQuoted` looks only at the outer characters before it strips them, so the inner quote and the star are plain data today. If I looked for a star outside quotes there, I would find one and reject the text. `SplitRepeat` therefore returns early when the last character is a quote, and a word of that form is decoded whole, as before.

Unclosed quotes also keep their present error. In `"ab*3` the quote never closes, so `FindUnquoted` reaches the end of the word and `SplitRepeat` reports no count. `ParseQuoted` receives the whole word and answers `unterminated quoted text`. The same holds for `"a\"*3`, where the backslash escapes the second quote and the star is still inside the run.

For hex words, the part before the star can be empty, as in `*16`. An empty text has an even number of digits, so `ParseHexBytes` would probably accept it and the word would silently mean nothing. I check `unit.empty()` first and give the existing `bad hex bytes` error. That error still quotes the whole word, so `4*3` and `zz*3` read the same as they do now. The word is decoded before the count is examined, which is why these messages take precedence.

`ParseInteger` reads the count, so both `00*16` and `00*0x10` work without another number parser. The lower bound is 1, because a word repeated zero times is more likely a mistake than a wish. An empty count, as in `00*`, is refused, and so is `41*3*2`, whose count text is `3*2`. These inputs now get a `bad repeat count` error that shows the faulty text and the allowed range, in place of the hex error.

A count lets a few characters ask for a lot of memory, and these helpers are also built for fuzzing, so the expansion needs a ceiling. I set `kMaxRepeatedSize` to 0xFFFF, which is also the largest length the status reply builder accepts. The ceiling applies to the byte string as it stands after a repeated word is expanded, including bytes from earlier words. Several repeats on one line therefore cannot add up past it. Words without a count are not limited, so long literal text keeps working.

The size check divides the remaining room by the unit size, so no product can overflow. `00*65535` has one byte in `out` already and needs 65534 more, which exactly fits. `4142*32768` needs 65536 bytes: two are present, 32767 further copies are wanted, and 65533 divided by 2 leaves room for 32766, so it is refused. The division needs a unit that is not empty, so `RepeatTail` returns early for `""*3`, which yields no bytes once its count has been validated.

`RepeatTail` works on the bytes that the current word has just appended, from `start` to the end of `out`. It copies them into a separate `unit` string and appends that, so it never appends a string to itself through a view that a reallocation could leave dangling. On failure, `out` may hold the bytes decoded so far, which the comment in `ParseByteString` already allows. The comment on the function's declaration still describes what a word is made of, and I document the count at the definition.

Tests should pin `02 00*3` and `"ab"*3` to their exact bytes, along with a quoted word containing a blank, such as `"a b"*2`, and a hex count. They should show that `"a*2"` remains three characters and that `"a"*3"` decodes as it does today. The refusals worth fixing are `00*`, `00*0`, `*16`, `"ab*3` and `4142*32768`, each with its message, next to `00*65535` as the largest accepted run. A few plain word splits with escaped and unclosed quotes would guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Turns text into words, numbers and raw bytes, and formats bytes as hex for display.
  * ParseByteString is the main path: SplitWords cuts the text, then each word is decoded as quoted
- * text or hex pairs and the results are joined. Trim and SplitWords return views into the caller's
- * text, which must outlive them. The parsers report bad input by returning false.
+ * text or hex pairs, repeated if it ends in a count as in 00*16, and the results are joined.
+ * Trim and SplitWords return views into the caller's text, which must outlive them. The parsers
+ * report bad input by returning false.
  */
 #include "byte_text.h"
 
@@ -15,6 +16,28 @@
 // in a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Stands between a word of a byte string and its repeat count.
+bool IsRepeatMark(char c) {
+    return c == '*';
+}
+
+// Index of the first character at or after start that stops() accepts outside double quotes, or
+// text.size() if there is none. An unclosed quote runs to the end of the text.
+size_t FindUnquoted(std::string_view text, size_t start, bool (*stops)(char)) {
+    size_t i = start;
+    bool quoted = false;
+    while (i < text.size() && (quoted || !stops(text[i]))) {
+        // Inside quotes a backslash takes the next character with it, so an escaped quote does
+        // not close the run.
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        ++i;
+    }
+    return i;
 }
 }  // namespace
 
@@ -56,18 +79,9 @@
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i >= text.size()) break;
         size_t start = i;
-        bool quoted = false;
         // Blanks end a word only outside quotes, so a "b c" d gives three words, the middle one
-        // with its quotes. An unclosed quote runs to the end of the text.
-        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-            // Inside quotes a backslash takes the next character with it, so an escaped quote does
-            // not close the run.
-            if (text[i] == '"')
-                quoted = !quoted;
-            else if (quoted && text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            ++i;
-        }
+        // with its quotes.
+        i = FindUnquoted(text, start, IsBlank);
         words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -115,6 +129,47 @@
 }
 
 namespace {
+
+// The most bytes a byte string may hold once a repeated word is expanded, so that a short text
+// cannot ask for an unreasonable amount of memory. Words without a count are not limited.
+constexpr size_t kMaxRepeatedSize = 0xFFFF;
+
+// Separates a count from the end of a word: 00*16 gives the unit 00 and the count 16. Without a
+// count the unit is the whole word and the result is false.
+bool SplitRepeat(std::string_view word, std::string_view& unit, std::string_view& count) {
+    unit = word;
+    // A word that ends in a quote has no count, even if a star stands between inner quotes as in
+    // "a"*3"; ParseQuoted takes all of that as text.
+    if (word.back() == '"') return false;
+    size_t mark = FindUnquoted(word, 0, IsRepeatMark);
+    if (mark == word.size()) return false;
+    unit = word.substr(0, mark);
+    count = word.substr(mark + 1);
+    return true;
+}
+
+// Repeats the bytes of out from start on, so that they stand there count times in all.
+bool RepeatTail(size_t start, std::string_view countText, ByteString& out, std::string& error) {
+    int64_t count = 0;
+    if (!ParseInteger(countText, 1, kMaxRepeatedSize, count)) {
+        error = "bad repeat count \"" + std::string(countText) + "\" (1 to " +
+                std::to_string(kMaxRepeatedSize) + " expected)";
+        return false;
+    }
+    // A copy, because out may move its bytes while it grows.
+    const ByteString unit = out.substr(start);
+    if (unit.empty()) return true;
+    // The first copy is in out already. Dividing the room that is left avoids a product that could
+    // overflow.
+    size_t copies = static_cast<size_t>(count - 1);
+    if (out.size() > kMaxRepeatedSize || copies > (kMaxRepeatedSize - out.size()) / unit.size()) {
+        error = "repeated bytes exceed the limit of " + std::to_string(kMaxRepeatedSize);
+        return false;
+    }
+    out.reserve(out.size() + copies * unit.size());
+    for (size_t i = 0; i < copies; ++i) out += unit;
+    return true;
+}
 
 bool ParseQuoted(std::string_view word, ByteString& out, std::string& error) {
     // A lone quote is both first and last character, so the length has to be checked as well.
@@ -179,6 +234,9 @@
 
 }  // namespace
 
+// A word may end in a star and a count, decimal or 0x-hex: 02 00*3 "ab"*2 gives the bytes
+// 02 00 00 00 61 62 61 62. The star must touch the word and stand outside its quotes; "a*2" is
+// three plain characters.
 bool ParseByteString(std::string_view text, ByteString& out, std::string& error) {
     // Cleared once for the whole text, as the word decoders only append. After a failure out may
     // hold the bytes decoded so far.
@@ -189,14 +247,20 @@
         return false;
     }
     for (std::string_view word : words) {
+        std::string_view unit;
+        std::string_view count;
+        bool repeated = SplitRepeat(word, unit, count);
+        size_t start = out.size();
         // Taking the first character is valid because SplitWords returns no empty words. Text such
         // as 41"x" starts as hex and is refused.
         if (word.front() == '"') {
-            if (!ParseQuoted(word, out, error)) return false;
-        } else if (!ParseHexBytes(word, out)) {
+            if (!ParseQuoted(unit, out, error)) return false;
+        } else if (unit.empty() || !ParseHexBytes(unit, out)) {
+            // The unit is empty if the word starts with the star, as in *16.
             error = "bad hex bytes \"" + std::string(word) + "\" (pairs of hex digits expected)";
             return false;
         }
+        if (repeated && !RepeatTail(start, count, out, error)) return false;
     }
     return true;
 }
